The log record fuzz target checks less than its opening comment promises. On arbitrary logs, a reported record's bytes are read again on their own, but only the length of that second reading is checked, so a record that differs from the scanner's goes unnoticed. On round trips, one line that reads two ways ends the comparison early, so the text lines and the fields of lines with only one reading are never compared. Both kinds of input should compare everything that is certain to match, so that a reader fault there stops the fuzzer.

The opening comment says that, for arbitrary logs, each reported record's bytes "read alone give the same record". The code in `arbitrary_log` does not establish that. It calls `parse_record` on the record's bytes, compares the returned length with `record.size()`, and never looks at `alone` again. The check that follows formats `s.record` only, so the contents of the second reading are never examined.

That following check does constrain `s.record`, but loosely. It passes both sides through `collapse_blanks`, because padding after a zone-ended field cannot be told from the field's own trailing blanks. It also works on the form, so it sees neither `text_lines` nor `ambiguous_fields` directly. Suppose a record has the text line "A  B", with two blanks, and the scanner's record holds "A B" while `alone` holds "A  B". Today the length matches and the collapsed strings match, so the input passes. With a direct comparison of the two records, the text line check fails and prints both values.

The gap in `round_trip` is an early exit. After checking the length and the number of text lines, the function returns as soon as `r.ambiguous_fields` is set. The flag belongs to the whole record, although the ambiguity comes from a single line, for example when `your_call` itself contains the padding and label that normally introduce the next field. The parser then keeps the reading with the shortest first field, so the fields on that line may rightly differ from the form. That says nothing about the text lines, which have no labels, or about a line such as the one for `to`, which is one label and one field up to the line's end.

For a concrete case, take a form with such a `your_call`, `to` set to "BOB" and a first text line "HELLO". If the reader returned "HELLO" as "HELLP", the length and the count would still be right, and the present code would return before the text loop. With the text loop placed ahead of the return, "HELLP" fails against "HELLO". A wrong `to` is caught in the same place, because it is compared there as well.

Simply dropping the early return would be wrong, since a legitimately ambiguous line would then fail against the typed form. I also don't want to list the safe members by hand, because the list would go stale when the layout gains a field. Instead I derive them from the layout, as `all_fields` and `zone_fields` already are: a line contributes its fields only if no field on it ends with `PrintEnd::NextZone`. The test is on fields and not on labels, so the closing line, whose label ends at a zone, still contributes `signature`. Its label is fixed, so it has only one reading.

These plain fields can be compared with `form` directly, because none of them loses trailing blanks. The full comparison with `expected` stays for unambiguous records and covers the zone-ended fields. It repeats the plain ones, which costs little and keeps that loop as it is. The text loop is bounded by `r.text_lines`, which has just been checked against `record_text_line_count(form)`, so running it earlier reads nothing new.

For the second reading I compare `text_lines`, `ambiguous_fields`, each field by slot and each text line up to the count. Here an ambiguous record needs no exemption: both readings start from the same bytes and keep the first reading, so they must agree even when that is not what somebody typed. The parser's contract says the answer does not change when more bytes follow, so reading from a longer window is no excuse for a difference. The views in `alone` point into `record`, which outlives the comparison, and the scanner's record is a copy that holds its own fields.

No existing check is loosened, and the formatting check stays because it ties the fields to the bytes, which comparing two readings cannot do. The opening comment's round-trip paragraph needs rewording, as it currently excuses all the fields when a header line reads two ways. The paragraph on arbitrary logs can stand, since the code now does what it says. The inputs worth keeping in a corpus are a form with an ambiguous first header line plus text and a signature, and a log whose text lines contain runs of blanks.

@@ -2,8 +2,9 @@
 //
 // Even: a message form built from the bytes (fields split at LF, CR taken out, at most 255
 // characters each), formatted as the log receives it and read back: one whole record, the
-// same length, and (unless a header line reads two ways) the same fields, a zone-ended field's
-// trailing blanks aside.
+// same length, the same text lines and the same fields, a zone-ended field's trailing blanks
+// aside. Where a line reads two ways, the fields of lines that hold a zone-ended field are not
+// compared; all the others still are.
 //
 // Odd: arbitrary bytes as a log. The stretches tile the input exactly; every record reported
 // is there: its bytes read alone give the same record, they start with a separator and end with
@@ -33,6 +34,24 @@
 }
 const std::vector<Text MessageForm::*> all_fields = fields_of_record(false);
 const std::vector<Text MessageForm::*> zone_fields = fields_of_record(true);
+
+// The fields of the lines that hold no zone-ended field: such a line reads one way only, so its
+// fields come back exactly even where another line of the record is ambiguous.
+FUZZ_UNTRACED std::vector<Text MessageForm::*> fields_of_plain_lines() {
+    std::vector<Text MessageForm::*> out;
+    const auto add = [&](RecordLineLayout layout) {
+        for (const RecordItem& item : layout) {
+            if (item.field && item.end == PrintEnd::NextZone) return;
+        }
+        for (const RecordItem& item : layout) {
+            if (item.field) out.push_back(item.field);
+        }
+    };
+    for (RecordLineLayout layout : record_head_layout()) add(layout);
+    add(record_tail_layout());
+    return out;
+}
+const std::vector<Text MessageForm::*> plain_fields = fields_of_plain_lines();
 
 FUZZ_UNTRACED std::string collapse_blanks(std::string_view s) {
     std::string out;
@@ -83,6 +102,11 @@
     FUZZ_CHECK(got[0].length == record.size(), fuzz::shown(record));
     const LogRecord& r = got[0].record;
     FUZZ_CHECK(r.text_lines == record_text_line_count(form), fuzz::shown(record));
+    for (size_t k = 0; k < r.text_lines; ++k)
+        FUZZ_CHECK(r.form().text_lines[k] == form.text_lines[k], fuzz::shown(form.text_lines[k]));
+    for (Text MessageForm::*m : plain_fields)
+        FUZZ_CHECK(r.form().*m == form.*m,
+                   fuzz::shown(r.form().*m) + " for " + fuzz::shown(form.*m));
     if (r.ambiguous_fields) return;
     MessageForm expected = form;
     for (Text MessageForm::*m : zone_fields) {
@@ -92,8 +116,20 @@
     for (Text MessageForm::*m : all_fields)
         FUZZ_CHECK(r.form().*m == expected.*m,
                    fuzz::shown(r.form().*m) + " for " + fuzz::shown(expected.*m));
-    for (size_t k = 0; k < r.text_lines; ++k)
-        FUZZ_CHECK(r.form().text_lines[k] == form.text_lines[k], fuzz::shown(form.text_lines[k]));
+}
+
+// The record the scanner gave and the one read from its bytes alone are the same, blanks included.
+FUZZ_UNTRACED void check_same_record(const LogRecord& scanned, const LogRecord& alone) {
+    FUZZ_CHECK(scanned.text_lines == alone.text_lines, "the record read alone");
+    FUZZ_CHECK(scanned.ambiguous_fields == alone.ambiguous_fields, "the record read alone");
+    for (size_t k = 0; k < record_field_count(); ++k)
+        FUZZ_CHECK(scanned.field(k) == alone.field(k),
+                   fuzz::shown(std::string(scanned.field(k))) + " and alone " +
+                       fuzz::shown(std::string(alone.field(k))));
+    for (size_t k = 0; k < scanned.text_lines; ++k)
+        FUZZ_CHECK(scanned.text_line(k) == alone.text_line(k),
+                   fuzz::shown(std::string(scanned.text_line(k))) + " and alone " +
+                       fuzz::shown(std::string(alone.text_line(k))));
 }
 
 FUZZ_UNTRACED void arbitrary_log(const uint8_t* data, size_t size) {
@@ -115,6 +151,7 @@
         SeparatorLines separators;
         FUZZ_CHECK(parse_record(record, alone, failure, separators) == record.size(),
                    fuzz::shown(record));
+        check_same_record(s.record, alone);
         FUZZ_CHECK(
             collapse_blanks(format_message_record(s.record.form())) == collapse_blanks(record),
             fuzz::shown(record));
